Remote photos in a message can show up lying on their side or mirrored. Many cameras store the pixels as the sensor saw them and record the intended orientation in the picture's metadata, which the fetcher ignores when it decodes the download. Fetched pictures should arrive already turned the way their metadata asks, so that readers see them upright. Pictures without such metadata should arrive as they do today.

When a reply ends without a network error, `take` passes its body to `image.loadFromData` and emits the result through `imageArrived`. `QImage::loadFromData` decodes the stored pixels and does not apply the EXIF orientation. The `QImage` that leaves the fetcher carries nothing that tells the receiver a rotation is still due, so a photo taken with the camera held upright is probably drawn on its side. The encoded bytes are read here and not passed on, which makes this the natural place to respect the orientation.

Qt already has what is needed: `QImageReader` applies the recorded transformation when `setAutoTransform(true)` is set, and it leaves that off by default. I prefer this to reading the orientation myself and calling `QImage::transformed`, because that would mean parsing metadata by hand and covering the mirrored orientations as well as the rotated ones. Sending the orientation along with the image would be worse still: `imageArrived` would need another parameter, and every receiver would have to do the turning. The decoding goes into a small file-local function, `decodeUpright`, which wraps the bytes in a `QBuffer` and gives the reader no format name, so the format is still recognised from the content. The class declaration stays as it is.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. At present `imageArrived` delivers a 4000 by 3000 image lying on its side. With the new decoding it delivers an upright image of 3000 by 4000. A 600 by 200 PNG banner without orientation metadata is 600 by 200 both before and after, because the reader then has no transformation to apply.

The success test has to keep its meaning. Today a picture counts as arrived only if the reply has no error and `loadFromData` returns true; otherwise `failed_` goes up by one. `QImageReader::read` returns a null image when it cannot decode, so I test `isNull` instead, and a reply with an error yields a null image without its body being decoded. An HTML page served in place of a picture, or an empty body, therefore still adds one to `failed_`. The index passed to `imageArrived` is untouched. What a receiver can notice is that width and height are swapped for pictures with a quarter turn; code that lays out by the image's own size should benefit from that, but it still has to be checked for any size taken from elsewhere.

A test should serve a small JPEG of unequal sides with orientation 6 and check both the swapped size and the colour of one corner, since the size alone would not catch a turn in the wrong direction. A mirrored orientation such as 2 deserves a corner check too, because its size does not change. Alongside these, a picture without metadata should come through with its size and pixels unaltered, and a body that is not an image should emit no `imageArrived` and be counted as one failure.

@@ -7,12 +7,32 @@
  */
 #include "viewer/remote_images.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace lumopet {
+
+namespace {
+
+// Decodes a downloaded picture and turns or mirrors it as its metadata asks. Cameras often store
+// the pixels as the sensor saw them and only note the orientation beside them, which
+// QImage::loadFromData does not apply. The format is recognised from the content. The image is
+// null when the bytes are no picture that Qt can read.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
 
 RemoteImageFetcher::RemoteImageFetcher(QObject* parent) : QObject(parent) {}
 
@@ -65,8 +85,11 @@
 void RemoteImageFetcher::take(QNetworkReply* reply, int index) {
     replies_.removeOne(reply);
     reply->deleteLater();
+    // Null for a request that ended in an error as well as for a body that is no picture; both
+    // count as a failure.
     QImage image;
-    if (reply->error() == QNetworkReply::NoError && image.loadFromData(reply->readAll()))
+    if (reply->error() == QNetworkReply::NoError) image = decodeUpright(reply->readAll());
+    if (!image.isNull())
         Q_EMIT imageArrived(index, image);
     else
         ++failed_;
